The replay timing test takes the script's full length from the recorder's own frame count. The parsed script is checked only for the frames its inputs land in, so a wrong closing wait in the written text can slip through there. Check the parsed script's total length too, so that a replay ends when the recording did.

The helper `replayFrames` works out the frame in which each input lands, and it counts the frames run so far in `run`. A wait only adds to `run`, so a wait with no input behind it leaves no trace in the returned vector. The timing test ends its recording with `recorder.finish(2000)`, and the only check on that end is `recorder.replayFrames()`. That value is what the recorder believes it wrote, not what the text says once `ScriptParser` has read it.

At the end of the helper, `run` already holds the length I need, so I let callers ask for it through an optional pointer that defaults to null. A call that passes only the commands still compiles and gets the same vector. A second function that sums waits and commands would repeat the counting rule, and the two copies could drift apart. Appending the total to the returned vector would mix a length with input frames and upset comparisons against it.

Take a script of `wait 1`, `back`, `wait 1`. The helper returns just 61 today, and it would return the same without the second wait. With the pointer passed, the vector is still 61 and the total is 60 + 1 + 60 = 121. In the timing test, suppose the closing wait were written one frame short while the recorder still counted 2000. Both present checks would pass, whereas the parsed total would be 1999 and the new check would fail.

The expected total of 2000 follows from the contract of `finish`, which ends the script after the given number of frames in all, and from `framesFor`, which rounds seconds times 60 to whole frames. I keep the check on the recorder's own count, because the two numbers should agree and a mismatch shows which side is wrong. The comment there contrasts that count with the helper, which is no longer accurate once the helper can report a total, so it has to change too. A script without a closing wait needs no special case, since its total is simply the frame of its last input.

@@ -51,8 +51,11 @@
     std::FILE* file;
 };
 
-// The frame each command of a script reaches the game in when replayed.
-std::vector<uint64_t> replayFrames(const std::vector<ScriptCommand>& commands) {
+// The frame each command of a script reaches the game in when replayed. If total is given, it
+// receives the number of frames the whole script runs for. That includes a wait after the last
+// input, which the returned frames do not show.
+std::vector<uint64_t> replayFrames(const std::vector<ScriptCommand>& commands,
+                                   uint64_t* total = nullptr) {
     std::vector<uint64_t> frames;
     // Frames that have run so far. A wait only adds to them, and any other command is delivered in
     // the next one: after "wait 1" an input lands in frame 61. This fits the commands a recorder
@@ -65,6 +68,7 @@
         }
         frames.push_back(++run);
     }
+    if (total) *total = run;
     return frames;
 }
 
@@ -118,10 +122,13 @@
     recorder.finish(2000);
     const auto script = ScriptParser::parse(out.text(), "rec");
     ASSERT_TRUE(script.ok()) << script.error;
-    EXPECT_EQ(replayFrames(script.commands),
+    uint64_t total = 0;
+    EXPECT_EQ(replayFrames(script.commands, &total),
               std::vector<uint64_t>(std::begin(frames), std::end(frames)));
-    // The recorder's own total, with the wait that finish adds, unlike the helper of the same name
-    // above.
+    // The length of the script as parsed, with the wait that finish adds: the replay must end in
+    // the same frame as the recording.
+    EXPECT_EQ(total, 2000u);
+    // The recorder counts the frames itself while it writes, and must come to the same total.
     EXPECT_EQ(recorder.replayFrames(), 2000u);
 }
 
